A fill rate that is negative or not finite leaves the progress bar wrong: below zero it takes extra tags to fill, NaN keeps it from ever filling, and infinity fills it with one tag. The next tag should count from empty instead, so the bar still earns its upgrade after the usual number of tags.

UpdateProgressBar adds TagStep to whatever currentFillRate holds. That member is a public, declared field of the component, so a content file or other code can set it, and nothing in these lines checks the value before it is used. A NaN is the worst case, because NaN plus TagStep is still NaN. IsFull then returns false, since both of its comparisons fail for NaN, and each later tag inherits the same value. The bar is stuck until something else resets the rate.

A negative rate is milder but still wrong. From -0.5, the present addition gives about -0.4714 after one tag, and about 53 tags are needed to reach 1 instead of 35. Positive infinity goes the other way: it passes the rate > 1 test, so a single tag is enough for a full bar. With the new lines, one tag takes -0.5, NaN and infinity alike to TagStep, about 0.0286. A valid rate such as 0.5 still becomes about 0.5286.

I put the check where the tag is added and not in IsFull. IsFull only answers a question about the number it is given, and treating NaN as full there would hand out an upgrade nobody earned. Repairing the value once in Start would also be possible, but it would miss a rate assigned later. Clamping to the range 0 to 1 is no good either, because a finite rate above 1 is legitimate when tags arrive during a tween, so such rates pass through unchanged. Zero is the natural replacement, as it is the value of an empty bar.

The tag itself still counts in tagsCollected, and the fillImage check still comes after the addition. A test should set currentFillRate to NaN, to infinity and to -0.5, deliver one tag each time and expect TagStep. It should also confirm that 0.5 and a finite rate slightly above 1 grow by exactly one step, and that IsFull stays false for NaN.

@@ -20,6 +20,16 @@
 namespace Tessarin {
 
 using engine::Ref;
+
+namespace {
+
+// The rate a new tag is added to. Scene files and other code can set the field to anything: below
+// zero it would cost extra tags, and a value that is not a number would stay so through every
+// addition. Such a rate counts as an empty bar. Rates above 1 are kept, as tags may arrive during
+// a tween.
+float CountableRate(float rate) { return std::isfinite(rate) && rate >= 0 ? rate : 0.0f; }
+
+}  // namespace
 
 void ProgressBarController::Start() {
     started = true;
@@ -52,7 +62,7 @@
 
 // Summed steps can land just short of 1, so a small gap counts as full: 0.9999995 is within the
 // tolerance of about 0.000001, while 34 tags, at about 0.9714, are not. A rate that is not a
-// number fails both tests.
+// number fails both tests; the next tag replaces it, see UpdateProgressBar.
 bool ProgressBarController::IsFull(float rate) {
     float tolerance = std::max(1e-6f * std::max(std::abs(rate), 1.0f), 8 * std::numeric_limits<float>::denorm_min());
     return std::abs(1 - rate) < tolerance || rate > 1;
@@ -61,8 +71,8 @@
 void ProgressBarController::UpdateProgressBar() {
     ++Main::RunTally::tagsCollected;
     // The rate is the true count and the tween's target, so tags arriving during a tween still add
-    // up.
-    currentFillRate += TagStep;
+    // up. An unusable rate starts again from empty, so this tag is the first of a new round.
+    currentFillRate = CountableRate(currentFillRate) + TagStep;
     if (!fillImage) throw engine::MissingReferenceError("ProgressBarController.fillImage is not set");
     Ref<engine::Image> fill = fillImage;
     Ref<ProgressBarController> self(this);
